On the basic settings page, the button row is replaced on every redraw, even when it would show the same buttons. A keyboard user who has just pressed "read" or "load" loses the focus when the page refreshes, and a refresh that arrives while the mouse button is held down swallows the click.

A refresh that changes neither the buttons nor the language should leave the row alone. When the row does have to change, the focused button should keep the focus if it is still offered. After a page redraw, Tab should still go from the form's fields to the buttons.

Today `rebuildButtons` has no condition under which it leaves the row alone. If `m_buttons` exists, it is taken out of `m_panelLayout`, hidden and scheduled for deletion, and `settingsview::buttonRow` then builds a new one. `redraw` calls it after updating the title and refreshing the form, so a redraw caused by nothing more than a changed form value also destroys the buttons.

The cost shows in two ways. When a visible widget that contains the focus is hidden, Qt moves the focus on to the next widget in the Tab chain, and nothing in the function gives it back. A button that is held down when its row is hidden never sees the release, so it emits no `clicked()` and `press` is not called. Both are easy to meet, because the row's own operations run asynchronously and probably end in a page refresh.

Take a row with the keys "setting", "read", "load" and "storage", the language `en_US` and the focus on "read". If a refresh arrives with the same four keys, the present code hides the row, the focus wanders to another widget, and an equal row appears with nothing focused. Under the new code the row's stored list, the four keys followed by `en_US`, equals the freshly computed one. The function therefore returns early, and the same button object still has the focus.

The condition needs the language as well as the keys. The button texts are localization keys, probably translated when the button is created, so a row kept across a language switch could show old labels. I therefore compare the keys plus `Translator::instance().currentTag()`. I store that list as a dynamic property on the row itself, because it describes that particular row and disappears with it, and the class needs no further member. Comparing the buttons' object names would cover the keys but not the language.

Sometimes the row really must change, for example because "read" is offered only while exactly one printer is selected. If the focus is on "load" and a second printer is selected, the keys differ and a new row is needed. I note the key of the focused button first and give the focus to the button with the same key in the new row. I ask the window for its focus widget instead of calling `hasFocus()` on each button, so this also works while another window is active. In that case `setFocus()` only records the choice in its own window.

The order of these steps matters. If the old row were hidden first, Qt would already have moved the focus elsewhere, and the scroll area might scroll to that widget. So the old row only leaves the layout at first, the new row goes in and takes the focus, and the old row is hidden last. The new row also needs an explicit `show()`, because a layout shows a widget added to a visible parent only from the event loop, and a hidden button cannot take the focus. Deletion still goes through `deleteLater()`, so a button whose click handler leads here stays valid.

If the focused key is missing from the new row, for instance "read" after a second printer is selected, I leave the focus to Qt as today. Moving it to the first button instead would put it on "setting", which writes to the printers, and a further press of Space would then start a write that nobody intended.

Keeping the row has one side effect that I have to handle. New widgets join the end of the window's Tab chain, and `DynamicFormView` rebuilds its rows when what they show changes. Today the buttons are created after `m_form->refresh()`, so they land behind the fields. A kept row would end up in front of newly built fields. `redraw` therefore places the buttons after the form's last focusable widget once both are up to date. If the form has no such widget, the buttons are only ordered among themselves.

An alternative would be to rebuild every time and only hand over the focus. That avoids the Tab order question, but it still loses a click in progress, because the pressed button is gone before the mouse is released. Deferring the rebuild until the mouse is up would need extra state for a case that the comparison mostly removes. A click is still lost if the set of keys changes while a button is held down, and I accept that, since the row is then genuinely different.

A test should take the pointer from `button("load")`, emit `pageChanged` with unchanged keys and expect the same pointer, still focused. It should then change the selection so that "read" disappears and expect the new "load" button to have the focus. A language switch followed by a redraw should yield a new row, and after a form rebuild Tab should go from the last field to the first button. The existing walkthrough, which expects "setting" to be present and "read" to be gone after a change, still holds, because different keys still produce a new row.

@@ -1,9 +1,10 @@
 /*
  * Shows the basic-settings page inside a scroll area: a target-printers line above one panel that
  * holds the controller's generated form and a button row. The controller drives the view.
- * pageChanged refreshes the title, form and buttons through redraw, while buttonsChanged swaps
- * only the button row. Each show event asks the controller to draw before redrawing, and button
- * presses are routed by key to the matching controller call.
+ * pageChanged refreshes the title, form and buttons through redraw, while buttonsChanged updates
+ * only the button row. The row is replaced only when its keys or the language changed. Each show
+ * event asks the controller to draw before redrawing, and button presses are routed by key to the
+ * matching controller call.
  */
 #include "gui/settings/basic_set_page.h"
 
@@ -18,6 +19,28 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a button row that holds what it was built from: its keys, then the language.
+constexpr char kRowContent[] = "rowContent";
+
+// Puts the buttons of the row behind the form's fields in Tab order.
+void tabRowAfterForm(const DynamicFormView &form, const InsButtonGroup &row)
+{
+    QWidget *last = nullptr;
+    for (QWidget *next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain())
+        if (form.isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
+            last = next;
+    for (QWidget *button : row.buttons()) {
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
 
 BasicSetPage::BasicSetPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -69,20 +92,40 @@
     m_panel->setTitle(trKey(QStringLiteral("basicSetting")));
     m_form->refresh();
     rebuildButtons();
+    // Fields that the refresh built anew are last in the Tab chain, behind a row that was kept.
+    tabRowAfterForm(*m_form, *m_buttons);
 }
 
 void BasicSetPage::rebuildButtons()
 {
-    // The old row leaves the layout and is hidden at once, but it is deleted only later, so it
-    // stays valid if this runs while one of its buttons is still handling its click.
-    if (m_buttons) {
-        m_panelLayout->removeWidget(m_buttons);
-        m_buttons->hide();
-        m_buttons->deleteLater();
-    }
+    // A row that already shows these keys in this language stays, so that its focused button
+    // keeps the focus and a button that is held down still gets its click.
+    const QStringList content = m_controller.buttons() + QStringList(Translator::instance().currentTag());
+    if (m_buttons && m_buttons->property(kRowContent).toStringList() == content)
+        return;
+
+    InsButtonGroup *oldRow = m_buttons;
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedKey = oldRow && focused && oldRow->isAncestorOf(focused) ? focused->objectName() : QString();
+    if (oldRow)
+        m_panelLayout->removeWidget(oldRow);
     // The new row is appended at the end of the panel layout, so it always sits below the form.
     m_buttons = settingsview::buttonRow(m_controller.buttons(), [this](const QString &key) { press(key); });
+    m_buttons->setProperty(kRowContent, content);
     m_panelLayout->addWidget(m_buttons, 0, Qt::AlignHCenter);
+    // The focus passes to the same button of the new row before the old row is hidden, which
+    // would send it elsewhere. The layout shows the row only later, and a hidden button cannot
+    // take the focus, so the row is shown here.
+    if (InsButton *successor = focusedKey.isEmpty() ? nullptr : button(focusedKey)) {
+        m_buttons->show();
+        successor->setFocus();
+    }
+    // The old row is hidden at once, but it is deleted only later, so it stays valid if this
+    // runs while one of its buttons is still handling its click.
+    if (oldRow) {
+        oldRow->hide();
+        oldRow->deleteLater();
+    }
 }
 
 InsButton *BasicSetPage::button(const QString &key) const
